Once a port is open, changing the configured port name has no effect: later output still goes to the old device. PortWrite should send data to the port that gPortName currently stands for, and report an open failure if that port cannot be opened, so jobs do not print on the wrong printer.

PortWrite looks at gPortName only inside the `gPortHandle == 0` branch. Once a descriptor is stored, that branch is skipped, so the name is not consulted again while the port stays open. If gPortName is LPT1 for the first job, the open goes to /dev/lp0. If the name then becomes COM1 and nobody closes the port, the next call still writes to /dev/lp0 and looks successful. The cause is that gPortHandle records that something is open, but not which device it is.

I want to remember the device path next to the handle and compare it with the current path at the start of PortWrite. The alternative is to require that whoever changes the name also calls PortClose. That is fragile, because both the data stream code and the file printing code call PortWrite, and any forgotten close silently misdirects output. Whether some settings code already closes the port still has to be checked, but an extra close there would do no harm. I compare the result of PortDevicePath rather than the raw name, so going from LPT1 to lpt1 gives /dev/lp0 both times and keeps the port open.

With the new lines, the change from LPT1 to COM1 makes /dev/ttyS0 differ from the remembered /dev/lp0, so the old port is closed and /dev/ttyS0 is opened before any byte is written. An unchanged name still reuses the descriptor. The remembered path can be set just before the open, because it is read only while gPortHandle is not 0, so a failed open leaves nothing misleading behind.

One consequence is noticeable to callers: if the name becomes empty or cannot be opened while a port is open, the call now fails at the open, where today it keeps writing to the old device. A test should write to one existing file, switch gPortName to a second one without calling PortClose, write again, and check that each file holds only its own bytes. It should also check that two writes under the same name arrive one after the other, and that switching to a missing path returns MSG_PORT_OPEN.

@@ -36,6 +36,10 @@
     return true;
 }
 
+// The device path that gPortHandle was opened from. It has a meaning only while gPortHandle is not
+// 0, so closing the port need not clear it.
+std::string gOpenPath;
+
 // Closing and zeroing the handle makes the next PortWrite open the device again; the system's text
 // for err becomes the error detail behind the returned message.
 void Fail(int err) {
@@ -61,10 +65,14 @@
 }
 
 int PortWrite(const uint8_t* bytes, size_t length) {
+    std::string path = PortDevicePath(gPortName);
+    // The port name can change while the device is kept open; the bytes belong to the port named
+    // now. Paths are compared, not names, so "lpt1" after "LPT1" keeps the device open.
+    if (gPortHandle != 0 && path != gOpenPath) PortClose();
     if (gPortHandle == 0) {
         // A reader that goes away must give a write error, not end the process.
         std::signal(SIGPIPE, SIG_IGN);
-        std::string path = PortDevicePath(gPortName);
+        gOpenPath = path;
         // Existing devices only: a mistyped name must not leave a stray file.
         int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) {
